Let the PBN and LIN deal readers accept a deal still wrapped in the tag it has in a file. Today readPBNDeal takes only the bare "N:..." text and readLINDeal only the bare "3S...,..." text, so [Deal "N:..."] and md|3S...| are refused and have to be unwrapped by hand first. Both should read the same as their bare contents. A broken or unclosed tag is an error, and so are a written fourth hand that disagrees with the other three and stray words after the hands inside a Deal tag. Bare deals must keep working as they do now.

Both deal-string readers start directly with the contents of a deal. readPBNDeal takes the first non-blank character as the player letter and requires a colon right after it. readLINDeal looks for an optional dealer digit and then expects suit letters, ranks and commas. Neither knows the wrapper that the same text has in a file, which is a Deal tag pair in PBN and an md tag closed by a bar in LIN.

Take the input [Deal "N:A... K... Q... J..."], a small deal of one card per hand. At present, first is the opening bracket and colon is the letter D. D is not a colon, so the call throws no_expected_exprassion with ":" as the expected word, and no hand is read. For the LIN text md|3SA,SK,SQ,SJ| the loop meets the letter m, which is no rank, suit letter or comma, and throws unexpected_character at position 1.

Both wrappers can be recognised without doubt. An opening bracket is no player letter, and a bare LIN deal cannot begin with m, so every input that starts in one of these ways fails today. Accepting them takes nothing away from callers who pass bare deals. For that reason I detect the wrapper from the text itself and add no parameter, which would also mean changing the declarations in Hands.

The PBN wrapper cannot be handled by skipping its opening characters and reading on from the same stream. Hands are separated by white space, so the last word of the small deal would be J..."] and the suit parser would be given the quote and the bracket. I therefore take the text between the quotes out first and read the deal from a string stream over it. The existing code after that point then works on a reference called source, which is either that string stream or in.

Reading the tag completely before parsing its contents has a second benefit. A wrong tag name, a missing quote or a missing closing bracket is found before clear() is called, so a damaged wrapper leaves the record as it was. Errors in the deal itself behave as they do for bare text: once clear() has run, the hands may be partly filled.

The errors for the PBN tag use the classes that the reader already throws. Input that stops inside the tag is unexpected_end, just as an input that stops after the player letter is now. A different name, such as Event, is no_expected_exprassion with Deal as the expected word and the found name as the received one. I do not search past other tags for the deal, because that would turn a deal reader into a reader of whole game records, with their comments and sections.

The fourth hand needs a decision. readPBNDeal asks for completion, so after three hands of 13 cards the last hand is derived as the complement and its written text is never read. For a bare deal that text stays in the stream, where it belongs to the caller, and I leave that alone. Inside a tag, the text ends at the closing quote and nobody else will ever see the remainder. Dropping it silently would hide a misprinted hand.

So for a tagged deal I check the rest of the value. When the last hand holds 13 cards it was derived, and a written hand is read with the other three hands' cards refused. A card that is already dealt is then rejected by readHand, and a hand that is too short throws bad_suit_len with 13 and the count found. No separate comparison is needed: 13 cards chosen from the 13 that remain can only be the derived hand. A lone "-" is accepted there as a hand that was not given, and so is nothing at all.

When the hands hold fewer than 13 cards, all four are read from the value, so any further word is stray. The same applies to a word that comes after a written fourth hand. Both cases throw no_expected_exprassion with the closing quote as the expected word and the stray word as the received one. For the small example above nothing remains, and the call returns with the spade ace in North, the king in East, the queen in South and the jack in West.

A full deal shows the check better. Suppose the value is N: followed by thirteen spades, thirteen hearts and thirteen diamonds for North, East and South. With "-" or with all thirteen clubs as the fourth hand, West holds the clubs. With ...AKQJT9876543 as the fourth hand the deuce is missing, and the call throws bad_suit_len with 13 and 12. The same text without the tag still gives West all the clubs and leaves the short hand unread in the stream.

LIN is simpler, because its reader already walks over a C string. When the text starts with md| the pointer starts after that prefix, and the loop runs to the closing bar instead of the terminating zero. In md|3SA,SK,SQ,SJ| the digit 3 then gives dealer 0, which is North. South gets the spade ace, West the king, North the queen and East the jack. A bar in a bare deal is still refused, because the loop has a different end character there.

Since the loop for a tagged text no longer stops at the zero by itself, it has to test for it. A missing bar means that the text was cut off, so I throw unexpected_end at the position one past the end, which is 16 for md|3SA,SK,SQ,SJ. Positions keep counting from the start of the whole text. The X in md|3SX| is reported at position 6, which matches the text that the error carries.

readLINDealFromStream needs no new code, since it passes its word on to readLINDeal. Its word may hold more tags directly after the deal, as in md|...|sv|o|. Those are consumed with the word but not read, and its comment should say so. The comments on both readers and the one at the top of the file also have to mention the tags.

Tests should show that each tagged form gives the same hands as its bare contents, and the same dealer for LIN, and that the stream continues right after the closing bracket in the PBN case. They should cover a wrong tag name, a missing quote, bracket or bar, a short or conflicting fourth hand, the lone dash and a stray fifth word. One more case should pin that a bare full PBN deal still leaves its fourth hand in the stream, because that is the behaviour most easily changed by accident.

@@ -4,7 +4,8 @@
  * stream readers build each hand through readHand and pass in the cards already taken, so no card
  * can be dealt twice. readNextHand fills the first empty seat of a seat order, and readHands and
  * readPBNDeal call it until firstEmptyHand finds no empty seat. When three full hands are read and
- * completion is asked for, the fourth hand is the complement of the other three.
+ * completion is asked for, the fourth hand is the complement of the other three. The PBN and LIN
+ * readers also take a deal inside the tag it has in a file: [Deal "N:..."] and md|3S...|.
  */
 #include "kestrin/deal_notation.h"
 
@@ -29,6 +30,12 @@
 // A LIN deal of this many cards leaves the fourth hand to the rest of the pack.
 constexpr int threeHandsOfCards = 3 * handSize;
 
+// Name of the PBN tag that holds a deal, as in [Deal "N:..."].
+const char* const pbnDealTag = "Deal";
+// What precedes a deal in a LIN record; the next linTagEnd closes it.
+const char* const linDealTag = "md|";
+constexpr char linTagEnd = '|';
+
 // Player at a place of a seat order; the order is the caller's to get right,
 // the mask only keeps a wrong letter from indexing outside the record.
 int seatAt(const char* order, int place) { return playerFromChar(order[place]) & 3; }
@@ -36,6 +43,55 @@
 // Narrows a card count for the int8 arguments of bad_suit_len; counts of a deal are at most 52, so
 // they fit.
 std::int8_t countOf(CardSet set) { return static_cast<std::int8_t>(cardCount(set)); }
+
+// Takes the next non-blank character, which has to be the wanted one.
+void expectSymbol(std::istream& in, char wanted) {
+    const int c = skipSpaces(in);
+    if (in.fail()) throw unexpected_end();
+    if (c != wanted)
+        throw no_expected_exprassion("", -1, std::string(1, wanted),
+                                     std::string(1, static_cast<char>(c)));
+}
+
+// Reads a Deal tag whose '[' is already taken, up to and including its ']', and returns the text
+// between the quotes.
+std::string readDealTagValue(std::istream& in) {
+    std::string name;
+    in >> std::ws;
+    // peek gives the end-of-file value at the end of input, for which isalpha is false.
+    while (std::isalpha(in.peek())) name += static_cast<char>(in.get());
+    if (in.eof()) throw unexpected_end();
+    if (name != pbnDealTag) throw no_expected_exprassion("", -1, pbnDealTag, name);
+
+    expectSymbol(in, '"');
+    std::string value;
+    std::getline(in, value, '"');
+    // getline meets the end of input only when the closing quote is missing.
+    if (!in.good()) throw unexpected_end();
+    expectSymbol(in, ']');
+    return value;
+}
+
+// Checks what a Deal tag still holds after its hands were read; last is the player whose hand
+// comes fourth. Nothing outside the tag will read this text, so none of it is dropped silently.
+void checkDealTagRest(std::istream& deal, const Hands& hands, int last) {
+    std::string rest, word;
+    while (deal >> word) rest += rest.empty() ? word : " " + word;
+    // A full fourth hand was derived from the other three, so its own text is still unread.
+    const bool derived = cardCount(hands[last]) == handSize;
+    // A lone '-' stands for a hand that is not given.
+    if (rest.empty() || (derived && rest == "-")) return;
+
+    std::istringstream tail(rest);
+    if (derived) {
+        // The cards of the other three are refused, so 13 cards can only be the derived hand.
+        CardSet written = 0;
+        readHand(written, tail, complementOf(hands[last]), true, false);
+        if (cardCount(written) != handSize)
+            throw bad_suit_len("", -1, static_cast<std::int8_t>(handSize), countOf(written));
+    }
+    if (tail >> word) throw no_expected_exprassion("", -1, "\"", word);
+}
 
 }  // namespace
 
@@ -167,14 +223,24 @@
     return in;
 }
 
+// The deal is either bare or the quoted value of a Deal tag. A bare deal is read straight from in,
+// and what follows the hands read stays there, even the text of a fourth hand that was completed.
+// A tag is read up to its ']' before the record is touched, and its whole value is checked.
 std::istream& Hands::readPBNDeal(std::istream& in) {
-    // The first non-blank character names the player who comes first; the colon must follow it
-    // directly.
-    const int first = skipSpaces(in);
-    if (in.fail()) throw unexpected_end();
-    const int colon = in.get();
+    int first = skipSpaces(in);
+    const bool tagged = first == '[';
+    std::istringstream value;
+    if (tagged) {
+        value.str(readDealTagValue(in));
+        first = skipSpaces(value);
+    }
+    std::istream& source = tagged ? value : in;
+    // The first non-blank character of the deal names the player who comes first; the colon must
+    // follow it directly.
+    if (source.fail()) throw unexpected_end();
+    const int colon = source.get();
     // An input that stops after the player letter has ended, not misspelt.
-    if (in.fail()) throw unexpected_end();
+    if (source.fail()) throw unexpected_end();
     if (colon != ':') throw no_expected_exprassion("", -1, ":", "");
     const int player = playerFromChar(static_cast<char>(first));
     if (player < 0)
@@ -183,15 +249,22 @@
     clear();
     // The first player's order decides the seats: "E:" reads hands for E, S, W, N.
     const char* order = clockwiseFrom[player];
-    while (firstEmptyHand(order) >= 0) readNextHand(in, order, true, false);
+    while (firstEmptyHand(order) >= 0) readNextHand(source, order, true, false);
+    if (tagged) checkDealTagRest(source, *this, previousPlayer(player));
     return in;
 }
 
 // Optional dealer digit, then comma-separated hands starting with South and moving on by
 // nextPlayer. Each hand is suit letters followed by their ranks. Returns the dealer, or -1 when no
-// digit is given.
+// digit is given. All this may stand in an md tag, md|...|; the bar then ends the deal, and tags
+// after it are not read.
 int Hands::readLINDeal(const char* text) {
     const char* p = text;
+    const std::size_t tagLength = std::strlen(linDealTag);
+    const bool tagged = std::strncmp(text, linDealTag, tagLength) == 0;
+    if (tagged) p += tagLength;
+    // In a bare deal a bar is as unexpected as any other stray character.
+    const char end = tagged ? linTagEnd : '\0';
     int dealer = -1;
     if (*p >= '1' && *p <= '4') {
         // '3' gives (3 + 1) & 3 = 0 and '4' gives 5 & 3 = 1.
@@ -202,10 +275,12 @@
     int player = South;
     int suit = -1;  // ranks before the first suit letter of a hand are refused
     CardSet used = 0;
-    for (; *p; ++p) {
-        // Positions are 1-based in the whole text, dealer digit included.
+    for (; *p != end; ++p) {
+        // Positions are 1-based in the whole text, tag and dealer digit included.
         const int position = static_cast<int>(p - text) + 1;
         const char c = *p;
+        // Only a tagged deal gets here with the zero: its closing bar is missing.
+        if (!c) throw unexpected_end(text, position);
         if (const RankBit bit = rankBitFromChar(c)) {
             if (suit < 0) throw parser_error_msg(text, position, unknownSuitMessage);
             // used covers every hand read so far, so a card repeated across hands is refused too.
@@ -237,7 +312,8 @@
 
 int Hands::readLINDealFromStream(std::istream& in) {
     std::string word;
-    // The LIN text is one white-space word, so it cannot contain blanks.
+    // The LIN text is one white-space word, so it cannot contain blanks. Tags that follow an md
+    // tag in the same word are taken from the stream with it.
     readPlainWord(in, word);
     return readLINDeal(word.c_str());
 }
